The payer in the demo should be honest when it cannot finish a card or direct-debit payment. Today it gives up without a word when the card form or the direct-debit web page does not come. It taps Pay and claims the whole card was typed even if the form lost the focus halfway. It gives the same line for every bank page that is missing, and it says it tapped Pay on the bank's page before trying. In these cases the step should fail, say what was missing, and tell a payment that ended early from a screen that did not come.

The two payment steps each have places where the outcome and the words disagree. In `payByCard`, the wait for `CardInputViewController` returns false without printing anything, whether the wait ran out or `ended_()` became true. In `payByDirectDebit`, a missing page or a page without a web view also returns false in silence. Someone reading the demo's output sees the payer stop and has to guess where it stopped and why.

The typing loop is worse than silent. When `firstResponder()` is not a `TextField`, the loop breaks, and the code after it still records "the card form filled in", prints that number, expiry and security code were typed, and taps the confirm button. Take a card of 16 number digits, 4 expiry digits and 3 security digits, which makes 23 keys. If the focus goes away after the sixteenth key, the present lines claim a complete card and tap Pay on a form that holds only the number. With the new lines, the payer prints that it typed 16 of 23 keys, records the form as partly filled in and returns false without tapping Pay.

That matters beyond the wording. One of the demo's orders runs `payByCard` and then `confirmWithPassword`, so a half-typed card that passes for a finished step probably leads to a wait for an issuer's page that cannot come, and the complaint then points at the wrong screen. The demo also checks whether the payer's part returned false while the shop has no outcome, so an early false is what it is prepared to handle.

On the bank's side, the loop over `steps` prints "the bank's page did not come" for any failing step, although each `Step` already carries the name of its screen. I reuse `step.screen` instead of inventing new texts. If the sign-in page never loads, the old line is the same one the start page would give. The new line says that the payer waited in vain for the bank's sign-in page, reached from the frame's transfer form. These names are long and two of them contain commas, so I put them at the end of the sentence, where they read naturally.

The last tap has the opposite problem: the message that Pay was tapped comes first, then `bank.act("pay", "e.click()")` runs and its result is dropped. With no element called pay, the present lines still claim the tap and return true. I check the result and print the line only after it is true, as the loop does with `step.did`. The Authorise step already relies on `act` giving true for a click that leads to another page, so relying on it for Pay asks nothing new of it. If the value of the click were lost, the step would now return false. When the payment has meanwhile ended, the message says so, and the demo's check of the outcome still has the final word.

Four of the five failures share the same two explanations, so one small function, `gaveUp`, prints the right one and returns the false that the step passes on. I give it the value of `ended_()` as an argument because a new member of `Payer` would have to be declared in the header, and a free function next to the other helpers is enough. The focus failure keeps its own message, since nothing was waited for there and the useful fact is how far the typing got.

The message about the keys must give counts only. The payer's screens show typed text only by its length, and printing the key that found no field would undo that care. The counter rises after `typeText`, so a form with no focus from the start reports 0 keys. A card whose keys all find a focused field goes through the loop as before and reaches the same screen record, message and tap.

A test should pin down that a form without a focused field makes `payByCard` return false with no tap on the confirm button, and that the message holds no digits of the card beyond the two counts. For direct debit, a guest page without its Pay element should give false and no claim of a tap. I would also cover a payment that ends before the card form appears, where the text should speak of the ended payment and not of a wait in vain.

@@ -131,6 +131,16 @@
     return result;
 }
 
+// Says why the payer stops without what it waited for: the payment was over first, or the thing did
+// not come in time. Gives the false that the step then returns.
+bool gaveUp(const char* awaited, bool ended) {
+    if (ended)
+        std::printf("payer: the payment ended while waiting for %s\n", awaited);
+    else
+        std::printf("payer: waited in vain for %s\n", awaited);
+    return false;
+}
+
 // The payer on the bank's pages of a direct debit: each step acts in the page itself, once the page is there.
 class BankPages {
 public:
@@ -239,17 +249,26 @@
     // The condition stores the screen it finds in form, which is used again below for the Pay
     // button.
     if (!runUntil([&] { return (form = presented<obrix::CardInputViewController>(window_)) || ended_(); }) || ended_())
-        return false;
+        return gaveUp("the card form", ended_());
     MainQueue::runFor(milliseconds(400));
     look("the card form");
     // The form moves the focus from field to field as each one is complete.
-    for (char key : card.number + card.expiry + card.securityCode) {
+    const std::string keys = card.number + card.expiry + card.securityCode;
+    std::size_t typed = 0;
+    for (char key : keys) {
         // The focused field is read afresh for every key, because completing one field moves the
-        // focus and the next digit belongs to the new one. Typing stops when no text field has the
-        // focus.
+        // focus and the next digit belongs to the new one. When no text field has the focus, the
+        // remaining keys have nowhere to go, so the step fails before Pay is tapped. The message
+        // gives counts only, never the keys.
         auto field = std::dynamic_pointer_cast<TextField>(window_->firstResponder());
-        if (!field) break;
+        if (!field) {
+            std::printf("payer: typed %zu of %zu keys into the card form, then no field had the focus\n", typed,
+                        keys.size());
+            look("the card form partly filled in");
+            return false;
+        }
         field->typeText(std::string(1, key));
+        ++typed;
     }
     look("the card form filled in");
     std::printf("payer: chose Credit Card, typed the card number, its expiry and security code, and tapped Pay\n");
@@ -297,7 +316,7 @@
     if (!tapService("Direct Debit")) return false;
     std::shared_ptr<obrix::DebitViewController> page;
     runUntil([&] { return (page = presented<obrix::DebitViewController>(window_)) || ended_(); });
-    if (!page || !page->webView()) return false;
+    if (!page || !page->webView()) return gaveUp("the direct-debit web page", ended_());
     BankPages bank(page->webView());
     // Only the web view is held from here on, so this function does not keep the screen's
     // controller alive while the bank's steps run.
@@ -324,15 +343,13 @@
     // not ask ended_; each runs to its own bound, and a step made of three waits can take three
     // times as long.
     for (const auto& step : steps) {
-        if (!step.act()) {
-            std::printf("payer: the bank's page did not come\n");
-            return false;
-        }
+        if (!step.act()) return gaveUp(step.screen, ended_());
         std::printf("payer: %s\n", step.did);
         look(step.screen);
     }
+    // Like the steps above, the tap is reported only once the page has confirmed it.
+    if (!bank.act("pay", "e.click()")) return gaveUp("the Pay button on the bank's guest page", ended_());
     std::printf("payer: tapped Pay as a guest on the bank's page\n");
-    bank.act("pay", "e.click()");
     return true;
 }
 
